The tests of `sdl_video_connect` exercise only part of what the environment can ask for. Giving up on a display that never comes is tested with DISPLAY, but not with WAYLAND_DISPLAY, which names a display just as well. A driver requested through SDL_VIDEODRIVER is not tested, although the function promises to accept "offscreen" and "dummy" on request. For a named display, the number of attempts is recorded but not checked. Please cover these situations, including a requested driver that SDL does not have, so that a regression in any of them fails a test.

The function under test reads its instructions from the environment. DISPLAY or WAYLAND_DISPLAY names a display worth waiting for, and SDL_VIDEODRIVER can ask for a driver by name. The present table in the give-up test knows a single distinction: `display_named` is true and DISPLAY gets an unused number, or it is false and DISPLAY is unset. Anything the other two variables bring about goes unnoticed there.

That matters because the contract of `sdl_video_connect` is wider than this. It rejects the "offscreen" and "dummy" fallbacks unless SDL_VIDEODRIVER asks for them, and it keeps trying while a display is named. If someone simplified the check to look at DISPLAY alone, a Wayland session whose compositor is slow to start would get a failure at the first try, and the present two cases would still pass.

The loop shows another weakness. It passes `&tries` in both cases but compares the result only in the else branch, where no display is named. For the named display it checks only that `waited` reaches the deadline, less two milliseconds. A function that tried once and then slept for a second would satisfy that check, although the comment on the case says that the connection is tried again.

The cause is the shape of the table. A boolean can say whether DISPLAY is set, but it cannot say which variable names the display or which driver is requested. I could add a second boolean for Wayland and a string for the driver, but then the loop body would need a branch for each of them. It is simpler for a case to carry the variables it wants, as a list of name and value pairs, and for the loop to apply that list.

The fixture already holds most of that step. `TearDown` unsets every name in `kVariables` and then sets the pairs in `saved_`, and this is exactly what a case needs before it runs. I therefore move those two loops into a static helper, `set_only`, and let `TearDown` call it with `saved_`. Restoring the environment works as before, and the pair list gets an alias, `Variables`, that the fixture and the tables share.

Unsetting first is important inside a loop. The cases run one after another in one process, so a DISPLAY left over from the first case would turn the later case without a display into one that waits 30 seconds. With `set_only`, each case starts from a clean set and gets only its own variables. This relies on `kVariables` containing the three variables the tables use, which it should, since the fixture exists to isolate them.

`display_named` stays in the table, because it states the expected behaviour and not the setup. It still selects between the deadline check and the single-try check, and it still guards the second call that looks for repeated console lines. Deriving it from the variable list would copy the logic of the function under test into the test, so that both could be wrong in the same way.

For the Wayland case I choose the name `wayland-none`. A relative Wayland name is looked up in the runtime folder, and `set_only` leaves XDG_RUNTIME_DIR unset for this case, so no running compositor can be reached by accident. An absolute socket path would also work with recent libraries, but it would depend on their version. The case keeps the one-second deadline of its X counterpart, so it costs about a second of test time.

Take that input, WAYLAND_DISPLAY set to `wayland-none` and a deadline of 1.0. Under the present lines it cannot be expressed: the loop would only unset DISPLAY and expect one try. Under the new lines the call has to return false, `waited` has to be at least 0.998 seconds, and `tries` has to be at least 2. The checks on repeated console output apply to it as well, since it is a named display.

I want a lower bound for `tries` and no exact number. How many attempts fit into a second depends on the pause between them and on the load of the machine, and neither is promised. Two is the smallest number that proves a retry. It could only fail for a correct function if the very first attempt used up the whole second, which is unlikely, since there is nothing to connect to and the refusal comes quickly.

A driver that SDL does not have belongs in the same table. With SDL_VIDEODRIVER set to `nonesuch` and no display, SDL cannot initialise video at all, which is a different route to failure from the rejected offscreen fallback. The outcome is the same: false, exactly one try despite the 30-second deadline, a reason in `why`, and the subsystem down. The checks after the call already cover all of that, so the case costs a single row.

The requested drivers that do exist need a test of their own, because there the function must succeed. I check "dummy" and "offscreen" without a display first. For SDL_VIDEODRIVER set to `offscreen`, the new test expects true, `tries` equal to 1 and `offscreen` as the current driver. The present case without a display reaches offscreen as a fallback and expects false, so the two tests together pin both sides of the rule.

Two more cases combine a requested driver with a display that nobody serves: offscreen with an unused X number, and dummy with `wayland-none`. They make sure that a named display does not cause a wait once the requested driver has answered. I check this through the count of attempts and not through a time limit, because an upper bound on elapsed time would be fragile on a loaded machine. The video subsystem is shut down after each success, so that the following case really initialises it again, and a failed case moves on to the next one without asking for a driver name.

Since the test file now uses `std::vector` and `std::pair` in its own alias, I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that without a display the first answer stands, which remains true, but it should also name both display variables and state the rule for a requested driver. No program code has to change for any of this: the expectations follow from what `sdl_video_connect` already promises, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 // Connecting SDL's video layer to a display that is not there yet, or never
 // comes: an X server that resets as its last client leaves drops a client
 // connecting meanwhile, and SDL then falls back to a driver that draws
-// nowhere. The connection is tried again while a display is named, until a
-// deadline; without a display, the first answer stands.
+// nowhere. The connection is tried again while a display is named (DISPLAY or
+// WAYLAND_DISPLAY), until a deadline; without a display, the first answer
+// stands. A driver that draws nowhere is the right one when SDL_VIDEODRIVER
+// asks for it, and is then taken at the first try.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_display.h"
 #include "support/test_support.h"
@@ -23,6 +27,8 @@
 
 using test_support::ProcessGroup;
 using Clock = std::chrono::steady_clock;
+// Environment variables, by name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,8 +48,14 @@
     }
     void TearDown() override {
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        set_only(saved_);
+    }
+
+    // Sets these of the display variables and unsets the others, so that
+    // nothing of an earlier case is left.
+    static void set_only(const Variables& variables) {
         for (const char* name : kVariables) unsetenv(name);
-        for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        for (const auto& variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
 
     // A display number that no server holds and that no other test's
@@ -59,7 +71,7 @@
         return "";
     }
 
-    std::vector<std::pair<std::string, std::string>> saved_;
+    Variables saved_;
 };
 
 TEST_F(SdlVideoConnect, WaitsForANamedDisplayThatComesUpLate) {
@@ -94,26 +106,27 @@
 }
 
 TEST_F(SdlVideoConnect, GivesUpAtTheDeadlineOrAtOnceWithoutADisplay) {
+    const std::string display = unused_display();
+    ASSERT_FALSE(display.empty());
     const struct {
         const char* name;
+        Variables variables;
         bool display_named;
         double deadline;
     } cases[] = {
         // Tried again until the deadline.
-        {"named display with no server", true, 1.0},
+        {"named display with no server", {{"DISPLAY", display}}, true, 1.0},
+        // The same; without a runtime folder the name leads to no compositor.
+        {"named Wayland display with no compositor", {{"WAYLAND_DISPLAY", "wayland-none"}}, true, 1.0},
         // Nothing to wait for: the offscreen fallback is the answer, at the
         // first try.
-        {"no display", false, 30.0},
+        {"no display", {}, false, 30.0},
+        // Nor here: SDL has no such driver, and no fallback for it.
+        {"no display, unknown driver asked for", {{"SDL_VIDEODRIVER", "nonesuch"}}, false, 30.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.display_named) {
-            const std::string display = unused_display();
-            ASSERT_FALSE(display.empty());
-            setenv("DISPLAY", display.c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        set_only(c.variables);
         const auto start = Clock::now();
         std::string why;
         int tries = 0;
@@ -134,13 +147,47 @@
             std::istringstream later(testing::internal::GetCapturedStderr());
             for (std::string line; std::getline(later, line);) EXPECT_EQ(seen.count(line), 0u) << line;
         }
-        if (c.display_named)
+        if (c.display_named) {
             EXPECT_GE(waited, c.deadline - 0.002);  // SDL's clock counts whole milliseconds
-        else
+            EXPECT_GE(tries, 2);
+        } else {
             EXPECT_EQ(tries, 1);
+        }
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
         EXPECT_FALSE(why.empty());
     }
 }
 
+TEST_F(SdlVideoConnect, TakesADriverThatDrawsNowhereWhenAskedForIt) {
+    const std::string display = unused_display();
+    ASSERT_FALSE(display.empty());
+    const struct {
+        const char* name;
+        const char* driver;
+        Variables variables;
+    } cases[] = {
+        {"dummy, no display", "dummy", {{"SDL_VIDEODRIVER", "dummy"}}},
+        {"offscreen, no display", "offscreen", {{"SDL_VIDEODRIVER", "offscreen"}}},
+        // The driver asked for needs no display: one that is named and not
+        // there is not waited for.
+        {"offscreen, display with no server", "offscreen", {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", display}}},
+        {"dummy, Wayland display with no compositor",
+         "dummy",
+         {{"SDL_VIDEODRIVER", "dummy"}, {"WAYLAND_DISPLAY", "wayland-none"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_only(c.variables);
+        std::string why;
+        int tries = 0;
+        const bool connected = sdl_video_connect(30.0, why, &tries);
+        EXPECT_TRUE(connected) << why;
+        EXPECT_EQ(tries, 1);
+        if (!connected) continue;
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.driver);
+        // Down again, for the next case to bring up its own driver.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
 }  // namespace
